When the stored Kerit state cannot be read at startup or written later, the error always blames the open query locks, even if the welcome counters failed. It should name the part that failed and, for an unreadable lock, its place in the stored list, so an operator knows what was lost.

Both restore and persist_locked handle two separate pieces of state inside one try block: the lock list under kLocksKey and the welcome counters under kWelcomeKey. Each catch has one fixed message about open query locks. If the locks load correctly and the counters then throw, the log still says "open query locks could not be restored", which sends the operator after the wrong data. persist_locked has the same fault when its second save_meta call fails.

The lock case also lacks detail. restore converts the records in order, and an exception from QueryLock::from_dict ends the loop. The records before the failing one stay loaded, while that record and the ones after it are skipped. This matters because persist_locked writes only what is in locks_, so a later successful write replaces the stored list without the skipped records. The position and the total in the message show how much is affected.

I keep the single try block in each method and track what is being processed in a local variable that the catch can read. Splitting each method into two try blocks would also separate the messages, but it would let the counters load or save after the locks have failed, and that is a change of behaviour rather than of diagnostics. I log the record's position rather than its query id, because a damaged record may have no readable id. If load_meta itself throws for the locks, no position is known, so that text stays exactly as it is today.

Take three stored locks where from_dict throws on the second. Today the message starts "open query locks could not be restored: "; with the change it starts "open query locks could not be restored at record 2 of 3: ". If only the counters fail to load, it starts "welcome counters could not be restored: ". A test should pin down these two cases and a failure of the second save, which should report the welcome counters as not stored.

@@ -245,9 +245,16 @@
 void KeritManager::restore() {
     auto* store = ledger_.persistence();
     if (!store) return;
+    // What is being read, for the error below: the locks and the counters share one try block.
+    std::string part = "open query locks";
+    std::string record;
     try {
         common::Json locks = store->load_meta(kLocksKey, common::Json::array());
+        const std::string count = std::to_string(locks.size());
+        int64_t position = 0;
         for (const auto& d : locks) {
+            // If this record fails, it and the ones after it are not loaded; those before it are.
+            record = " at record " + std::to_string(++position) + " of " + count;
             QueryLock l = QueryLock::from_dict(d);
             if (l.unlocked) {
                 // The index expression reads the id before the assignment moves the lock's strings
@@ -257,13 +264,15 @@
                 locks_[l.query_id] = std::move(l);
             }
         }
+        part = "welcome counters";
+        record.clear();
         common::Json welcome = store->load_meta(kWelcomeKey, common::Json::object());
         // Carrying the welcome counters over keeps a restart from reopening the lifetime and
         // hourly limits.
         welcome_total_ = welcome.value("total", int64_t{0});
         if (welcome.contains("recent")) welcome_recent_ = welcome["recent"].get<std::vector<double>>();
     } catch (const std::exception& e) {
-        common::logger("velk.kerit").error("open query locks could not be restored: {}", e.what());
+        common::logger("velk.kerit").error("{} could not be restored{}: {}", part, record, e.what());
     }
     // Set after the catch, so the reported figure matches whatever was loaded, even after a
     // failure.
@@ -281,13 +290,16 @@
     if (!store) return;
     common::Json open = common::Json::array();
     for (const auto& [id, l] : locks_) open.push_back(l.to_dict());
+    // What is being written, for the error below. When the locks fail, the counters are not tried.
+    std::string part = "open query locks";
     try {
         store->save_meta(kLocksKey, open);
+        part = "welcome counters";
         store->save_meta(kWelcomeKey, {{"total", welcome_total_}, {"recent", welcome_recent_}});
     } catch (const std::exception& e) {
         // A failed write is logged and not passed on: the ledger has already accepted the
         // transaction by then, and the state in memory stands.
-        common::logger("velk.kerit").error("open query locks could not be stored: {}", e.what());
+        common::logger("velk.kerit").error("{} could not be stored: {}", part, e.what());
     }
 }
 
